A control script has no way to narrow which windows the automatic player choice considers. On a page with an advertisement slot of a plausible size and shape, the slot can become the picture, and the script's only remedy is to take over the whole choice.

Let a script set `kestu.autoChooseMinWidth` and `kestu.autoChooseMinHeight`, in pixels before any crop, and `kestu.autoChooseVideoOnly`, so that windows outside these limits are not chosen automatically. The limits must also hold for the choice during which the site's script is loaded. Scripts that set none of them see no difference.

`SelectWindow` hands every window it receives to `player_selection`, together with the active window and the page's address. It only decides which of two rules applies: `ChooseWindowPreferringVideo` when the script leaves the choice alone, and `ChooseWindow` otherwise. Nothing the script sets can say that a given window should not be considered at all.

The built-in rules are deliberately broad. `PlayerSelection.h` puts the minimum size at 300 by 230 and accepts ratios from 1.0 to 3.0, so a common advertisement slot can pass for a player. `ChooseWindowPreferringVideo` helps once a VIDEO exists, but a lazy player makes its VIDEO late and the slot can be shown until then. When the script sets `autoChooseRepeat` or `autoChoosePlayer`, even that preference is gone, because `ScriptLeavesChoiceToPlayer` returns false.

Take a page whose only window is an OBJECT of 320 by 250 with a media source. Its ratio is 1.28, so if it is visible and otherwise a candidate, the present code takes it. With `kestu.autoChooseMinWidth` set to 640, the window is dropped before the comparison, the resulting `Choice` has no window, and the choice stays open for a larger one. Without the property the minimum is 0, and the same OBJECT is chosen as it is today.

A second case has `autoChooseRepeat` set to true, no active window, that same OBJECT listed first and a VIDEO of 1280 by 720 listed second, both of them candidates. `ChooseWindow` returns the first suitable window, which is the OBJECT. With `kestu.autoChooseVideoOnly` set to true, only the VIDEO reaches `ChooseWindow`, and its ratio of about 1.78 is well within range, so it is chosen.

I filter the list in `SelectWindow` rather than checking the result afterwards. Rejecting a finished choice would leave nothing, even when a good window stands behind the rejected one. Filtering first lets the existing rules pick the best of what remains, and it keeps registration order, which matters because `ChooseWindow` takes the first match. Whatever asks `SelectWindow` for a pending window also gets the same answer as the code that finally takes one, so a forbidden window cannot count as the one that is settling.

One case needs a second check. `ChooseBestPlayer` selects a window and only then calls `LoadDomainActions` with that window's source, so the site's script can set its limits after the selection that they should govern. Without further care, the first choice on exactly those sites would ignore them. I therefore read the limits again after the load and return before `ShowChosenWindow` if the chosen window is no longer allowed. The choice then remains open, and the next look at the windows applies the limits from the start.

Selecting again on the spot would be the alternative, but the script just loaded may have run the page and changed the windows, and the copied list could be stale. The file's own comment says that the choice is repeated while it is open, so waiting for the next round is simpler and safe. I read the limits before the serial check, so the chosen window is confirmed alive right before `Allow` looks at it.

The minimum applies to `GetOriginalWidth` and `GetOriginalHeight`, not to the cropped size. A script author thinks of the element's size in the page, and `SettleState` already describes windows by their original size. Since the crop is applied only when a window is shown, a limit on the cropped size could give different answers for the same element before and after it has been chosen once.

The limits can only exclude windows; they do not relax the built-in rules. I use 0 as the default instead of repeating `kMinimumWidth` and `kMinimumHeight`, since an unset property must add no test of its own and `player_selection` keeps its own minimum. A negative value behaves like 0, because no window has a negative size. If both minimums are set, a window has to meet both, and a window exactly at the minimum is allowed.

Setting a limit must not count as steering the choice. `ScriptLeavesChoiceToPlayer` looks at two property names only, and I leave that list as it is, so a script that sets only a minimum size keeps the preference for VIDEO elements. Its comment should say so, since someone could otherwise add the new names there for the sake of symmetry. The limits also concern only the automatic choice: a window that the script activates itself never passes through `SelectWindow` for that.

The properties are read each time a choice is considered, because a script may set them in any of its handlers. This adds three property reads to a function that already reads two properties up to twice each, so storing the values is not worth the risk of their going stale. I assume that `GetIntKestuProp` returns its default for a missing property, as its declaration suggests. The helpers can live in the anonymous namespace, so no header has to change.

A test should pin down that the result is the same as before with no property set, and that a window one pixel below the minimum is passed over while one exactly at it is taken. It should also show that `autoChooseVideoOnly` skips an OBJECT listed before a VIDEO while `autoChooseRepeat` is on. The most valuable case is a site script that sets a minimum while it is being loaded by the choice: the window that was selected must not become active, and a larger window should be taken on a later round.

@@ -1,14 +1,22 @@
 // The plug-in window that looks like the video player becomes the picture:
 // once the page has loaded, as soon as the window a choice would take has
 // settled, and every 2 seconds (the verify timer) while the choice is open.
+//
+// The control script can narrow which windows the choice considers:
+// - kestu.autoChooseMinWidth and kestu.autoChooseMinHeight: the smallest size
+//   a window may have, in pixels before any crop (unset or 0: no limit);
+// - kestu.autoChooseVideoOnly: true leaves only the VIDEO elements.
+// These only exclude windows; the rules of PlayerSelection apply to the rest.
 #include "PluginManager.h"
 
+#include "BrowserWrapper.h"
 #include "KestuWindow.h"
 #include "KestuWindowManager.h"
 #include "PlayerSelection.h"
 #include "WindowLifetimes.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,43 @@
     return std::to_string(window_lifetimes::SerialOf(&window)) + " " + std::to_string(window.GetX()) + "," +
            std::to_string(window.GetY()) + " " + std::to_string(window.GetOriginalWidth()) + "x" +
            std::to_string(window.GetOriginalHeight());
+}
+
+// Which windows the control script lets the player choose; every window when
+// the script sets none of the properties.
+struct ChoiceLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    bool videoOnly = false;
+
+    // The size is the element's own, as in SettleState: the crop is set only
+    // when a window is shown.
+    bool Allow(const KestuWindow& window) const
+    {
+        if (window.GetOriginalWidth() < minWidth || window.GetOriginalHeight() < minHeight)
+            return false;
+        return !videoOnly || player_selection::IsVideoElement(window);
+    }
+};
+
+// Read anew each time: the script may set the properties at any moment.
+ChoiceLimits ReadChoiceLimits(BrowserWrapper& script)
+{
+    ChoiceLimits limits;
+    limits.minWidth = script.GetIntKestuProp("autoChooseMinWidth", limits.minWidth);
+    limits.minHeight = script.GetIntKestuProp("autoChooseMinHeight", limits.minHeight);
+    limits.videoOnly = script.GetBoolKestuProp("autoChooseVideoOnly", limits.videoOnly);
+    return limits;
+}
+
+// The windows within the limits, in the order given.
+std::vector<KestuWindow*> AllowedWindows(const std::vector<KestuWindow*>& windows, const ChoiceLimits& limits)
+{
+    std::vector<KestuWindow*> allowed;
+    for (KestuWindow* window : windows)
+        if (limits.Allow(*window))
+            allowed.push_back(window);
+    return allowed;
 }
 
 } // namespace
@@ -55,7 +100,12 @@
     const uint64_t activeSerial = window_lifetimes::SerialOf(active);
     if (!actionsLoaded && !choice.source.empty())
         LoadDomainActions(choice.source);
+    // The script just loaded may have set limits that the window chosen before
+    // does not meet: the choice then stays open for the next look.
+    const ChoiceLimits limits = ReadChoiceLimits(scriptHost);
     if (window_lifetimes::SerialOf(choice.window) != chosenSerial)
+        return;
+    if (!limits.Allow(*choice.window))
         return;
     ShowChosenWindow(choice.window, active && window_lifetimes::SerialOf(active) == activeSerial ? active : nullptr);
 }
@@ -80,6 +130,8 @@
 }
 
 // A script that sets either property, to any value, steers the choice itself.
+// One that only sets limits (ChoiceLimits) does not: the player still chooses,
+// and prefers a VIDEO, among the windows within them.
 bool PluginManager::ScriptLeavesChoiceToPlayer()
 {
     for (const char* name : {"autoChooseRepeat", "autoChoosePlayer"})
@@ -97,11 +149,14 @@
            !player_selection::IsVideoElement(*active) && ScriptLeavesChoiceToPlayer();
 }
 
+// Windows outside the script's limits are left out before the comparison, so
+// that one of them never hides a window behind it.
 player_selection::Choice PluginManager::SelectWindow(const std::vector<KestuWindow*>& windows, KestuWindow* active)
 {
+    const std::vector<KestuWindow*> allowed = AllowedWindows(windows, ReadChoiceLimits(scriptHost));
     if (ScriptLeavesChoiceToPlayer())
-        return player_selection::ChooseWindowPreferringVideo(windows, active, page.url);
-    return player_selection::ChooseWindow(windows, active, page.url);
+        return player_selection::ChooseWindowPreferringVideo(allowed, active, page.url);
+    return player_selection::ChooseWindow(allowed, active, page.url);
 }
 
 // Once the page has loaded, the windows are looked at every tick; when the
